In the tree tests, selecting a path on one block reruns the control pass over all the tree blocks, which is wasted work in a helper that runs before many walks. Selecting should cost one block's pass, with a test that such a pass leaves another block's selection waiting.

Select stores a selection for one block with node_setAllByAbsPath and then calls node_controlPassAll. That function clears the on-path flags and runs a control trace for each of the 76 tree blocks, although only the block passed to Select has a new selection. For Select(117, "@PNU_X_KEYER@DME_KEY@DME_TRACE") that means 76 control traces, of which 75 have nothing to do with the request. The saving per call is small, but this is the repeated step of the walk tests, and the extra work buys nothing.

node.h already declares node_controlPass(block), which does the same work for one tree block, so Select can call that and run one trace instead of 76. I prefer this to collecting several selections and committing them together, because a test should be able to press a button straight after Select returns. The assertion on the setter stays in front of the pass, so a rejected path still leaves the helper before anything is committed.

There is one difference to keep in mind. With the full pass, Select also commits a selection that is pending on some other block. With the single pass it commits only its own block, so a test that calls a setter directly has to run a control pass itself. A block without its tree gets nothing from node_controlPass, which is harmless here because absolute paths are meant for blocks that carry a tree.

The new test pins down the property that Select then relies on. It selects DME_TRACE on blocks 117 and 118 and runs the pass for 117 alone. Input 0x120 with type 5 should then reach devAct_PNU_X_keyer_dme_trace at node 7 on block 117, while block 118 should still answer from its default leaf with devAct_PNU_X_keyer_dme at node 6. After node_controlPassAll, block 118 should answer from node 7 as well, so the test also checks that the full pass commits a waiting selection.

@@ -155,7 +155,8 @@
   // this helper, and the calling test carries on with the old path.
   void Select(int block, const std::string& path) {
     ASSERT_EQ(1, node_setAllByAbsPath(block, path.c_str())) << path;
-    node_controlPassAll();
+    // Only this block has a new selection, so the other tree blocks need no pass.
+    node_controlPass(block);
   }
   // Runs one action walk and returns the calls as a copy, so a later press does not change a
   // result already taken. An empty list means that no row on the active path took the input.
@@ -957,6 +958,20 @@
   EXPECT_EQ(with({"DevTly_MfTenkey_Store(N6,B;1)"}), TallyPass(172));
 }
 
+TEST_F(TreeTest, AOneBlockControlPassLeavesOtherSelectionsWaiting) {
+  // Both selections are stored before any pass runs, so Select cannot be used here.
+  ASSERT_EQ(1, node_setAllByAbsPath(117, "@PNU_X_KEYER@DME_KEY@DME_TRACE"));
+  ASSERT_EQ(1, node_setAllByAbsPath(118, "@PNU_X_KEYER@DME_KEY@DME_TRACE"));
+  node_controlPass(117);
+  EXPECT_EQ(V{"devAct_PNU_X_keyer_dme_trace(N7,E)"}, Press(117, 5, 0x120));
+  // Block 118 carries the same tree but still walks its default leaf DME_DEF.
+  EXPECT_EQ(V{"devAct_PNU_X_keyer_dme(N6,E)"}, Press(118, 5, 0x120));
+  // The full pass commits the waiting selection and keeps the one already made active.
+  node_controlPassAll();
+  EXPECT_EQ(V{"devAct_PNU_X_keyer_dme_trace(N7,E)"}, Press(117, 5, 0x120));
+  EXPECT_EQ(V{"devAct_PNU_X_keyer_dme_trace(N7,E)"}, Press(118, 5, 0x120));
+}
+
 TEST_F(TreeTest, AnUnboundRowDoesNothingAndSaysSoOnce) {
   // Binding null removes the recorder and still reports success with 1. The row stays in the route
   // table, so the input is matched but nothing is called.
